The clock tests set the system clock at the very moment a code-request window opens, and a code mailed before the clock is set gets used at once. A window that started over when the clock was set would therefore pass, and so would a code mailed earlier that outlived its ten minutes because the clock went back. Please cover setting the clock part-way through, for the same moves back and forward. The request window should still end five minutes after it began, and a code mailed beforehand should still work at nine minutes and be refused as expired at eleven.

The existing test goes through three moves of the system clock: back an hour, back a day and forward a day. For each of them it checks that the sign-in wait, the code-request window and the life of a mailed code do not follow the clock. What it leaves open is timing. Everything that should survive the move is only moments old when the clock is set, so no elapsed time exists that could be lost.

The code-request window shows this best. After the move the test expects a 429 with a Retry-After of at most 300, and 300 seconds is the whole five-minute window. It then advances five minutes and expects a 200. Suppose the server dropped its record and began the window anew when the clock was set. Retry-After would be about 300, which passes, and five minutes later the request would be accepted, which passes too. A restarted window and a correctly kept one look the same here.

Mailed codes have a similar gap in the other direction. The code for erin is used straight away, which shows that a jump forward does not expire it. The expiry check uses a different code, `late`, which is requested only after the five-minute advance. By then the clock has already been set, so that code's issue time and its expiry check share the same shifted clock. A code that was mailed before the clock went back is not checked for dying on time.

A concrete case is the move back by a day. If expiry were measured on the wall clock, a code mailed before the move would have an age of about minus 24 hours plus eleven minutes when it ought to be dead, so it would still be accepted. The present expiry check would pass all the same, because `late` ages by eleven minutes on either clock, provided that `advanceClock` moves both, which it probably does. With the new test, registering gina with the old code would succeed, `errorText` would be empty, and the comparison with the expiry text would fail.

I therefore want a second test in which time passes on both sides of the move. It mails two codes and uses up the three code requests, advances three minutes, and only then sets the clock. The next request must get a 429 with a Retry-After of at most 120, since three of the five minutes are gone. A restarted window would give about 300 and fail at that line. Two minutes later, five in all, the request must be accepted.

The same timeline serves the codes. Four more minutes bring the total to nine, where the first code must still register its account. Another two bring it to eleven, where the second code must be refused with the expiry text. Two codes are needed because a successful registration probably consumes the one it was given. I keep a minute of margin on each side of the ten-minute limit, because real time also passes while the test runs and a check right at the limit could be flaky.

I considered adding these steps to the existing test instead. Its waits are deliberately fresh when the clock is set, and an advance before the move would change what its own comparisons mean. It would also need more codes from the same client address within one window, and the server may well limit requests by address. A separate test with its own server keeps both timelines readable. It mails only two codes through `requestCode`, while `askCode` sends from 127.0.0.2.

Both tests should run over the same moves, so the table goes from the body of the existing test to the anonymous namespace as `clockMoves`, with its labels and values as they are. I include `<utility>` because the table is built from `std::pair`. The register call would now appear four times, so it gets a small helper, `registerWith`, and the expiry text becomes the constant `codeExpired`. The existing checks go through these two and still send the same request and compare with the same text.

I leave the sign-in wait out of the new test. The length of that wait depends on the server's delay policy, and these lines state no fixed figure for it, so a part-way check would rest on a guess. The window and the code life are different: the limit of 300 seconds and the message about ten minutes give me the numbers I need.

The assertions rest on what the current checks already imply. Two successive advances have to add up, because `late` is requested after the first one and must be expired after the second one of eleven minutes. The refused request at three minutes should not spoil the one at five: even if refusals were counted, it would be a single request in the window, and three are allowed. The one ordering that is new is setting the wall clock after an advance. The two should be independent, since waits are meant to run on a clock that the setting does not move, and the new test pins exactly that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace zd::test;
 using namespace zd::test::server;
@@ -15,6 +16,16 @@
 constexpr long long minuteMs = 60LL * 1000;
 constexpr long long hourMs = 60 * minuteMs;
 constexpr long long dayMs = 24 * hourMs;
+
+// How the system clock is set in each test, by label.
+constexpr std::pair<const char*, long long> clockMoves[] = {
+    { "back an hour", -hourMs },
+    { "back a day", -dayMs },
+    { "forward a day", dayMs },
+};
+
+// The refusal of a registration whose code is past its ten minutes.
+constexpr const char* codeExpired = "Срок действия кода истёк. Запросите новый код";
 
 void setSystemClockBy(TestServer& server, long long ms)
 {
@@ -36,6 +47,11 @@
     return sendFrom(server, "127.0.0.2", "POST", "/auth/registration-code", { { "email", "dave@example.com" } });
 }
 
+TestServer::Reply registerWith(TestServer& server, const std::string& email, const std::string& code)
+{
+    return send(server, "POST", "/auth/register", registrationBody(email, code));
+}
+
 } // namespace
 
 // The clock set back an hour after six wrong passwords made the next sign-in wait 3,629 s, a day
@@ -44,12 +60,7 @@
 // run on a clock that setting the system clock does not move.
 TEST(ServerClock, SettingTheSystemClockMovesNoWaitAndNoWindow)
 {
-    const std::pair<const char*, long long> moves[] = {
-        { "back an hour", -hourMs },
-        { "back a day", -dayMs },
-        { "forward a day", dayMs },
-    };
-    for (const auto& [label, move] : moves) {
+    for (const auto& [label, move] : clockMoves) {
         SCOPED_TRACE(label);
         TestServer::Options options;
         options.extraArguments = { QStringLiteral("--login-failures-before-delay"), QStringLiteral("3") };
@@ -74,7 +85,7 @@
         const RawReply asked = askCode(server);
         EXPECT_EQ(asked.status, 429);
         EXPECT_LE(retryAfter(asked), 300);
-        EXPECT_EQ(send(server, "POST", "/auth/register", registrationBody("erin@example.com", code)).status, 200)
+        EXPECT_EQ(registerWith(server, "erin@example.com", code).status, 200)
             << "the code mailed a moment ago is still live";
 
         advanceClock(server, 5 * minuteMs);
@@ -82,8 +93,39 @@
         EXPECT_EQ(askCode(server).status, 200) << "once the window has passed";
         const std::string late = requestCode(server, "gina@example.com");
         advanceClock(server, 11 * minuteMs);
-        EXPECT_EQ(errorText(send(server, "POST", "/auth/register", registrationBody("gina@example.com", late))),
-                  "Срок действия кода истёк. Запросите новый код")
+        EXPECT_EQ(errorText(registerWith(server, "gina@example.com", late)), codeExpired)
             << "a code still lives ten minutes";
     }
 }
+
+// The test above sets the clock as soon as the window opens, and uses the code mailed before that
+// at once: a window begun anew by the move, or an earlier code outliving its ten minutes because
+// the clock went back, would pass there. Here part of both has run when the clock is set.
+TEST(ServerClock, SettingTheSystemClockPartWayKeepsTheTimeAlreadyRun)
+{
+    for (const auto& [label, move] : clockMoves) {
+        SCOPED_TRACE(label);
+        TestServer server;
+        const std::string live = requestCode(server, "erin@example.com");
+        const std::string stale = requestCode(server, "gina@example.com");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(askCode(server).status, 200);
+
+        advanceClock(server, 3 * minuteMs);
+        setSystemClockBy(server, move);
+        const RawReply asked = askCode(server);
+        EXPECT_EQ(asked.status, 429);
+        EXPECT_LE(retryAfter(asked), 120) << "three of the five minutes had passed already";
+
+        advanceClock(server, 2 * minuteMs);
+        EXPECT_EQ(askCode(server).status, 200) << "five minutes after the window opened";
+
+        advanceClock(server, 4 * minuteMs);
+        EXPECT_EQ(registerWith(server, "erin@example.com", live).status, 200)
+            << "a code mailed nine minutes ago is still live";
+
+        advanceClock(server, 2 * minuteMs);
+        EXPECT_EQ(errorText(registerWith(server, "gina@example.com", stale)), codeExpired)
+            << "a code mailed eleven minutes ago is not";
+    }
+}
